Several checks in the browse refresh tests would still pass if the refresh gave a wrong answer, because the right result and a likely wrong one have the same value. They cannot tell the first row's game from any other, a column's own direction from the title column's, or catalogue order from kana order. They also miss a refused header click that flips a direction, a filter toggle that disturbs another filter, and a selection moved when later disks are turned on. Please sharpen these cases so that such mistakes fail. No existing check may be lost.

These tests run the right functions, but in several places the expected value is also what a plausible mistake would give. A check like that documents an intention without protecting it. I look for each such coincidence and choose an input where the correct answer and the mistaken one differ. Production behaviour is not in question, so everything I add must follow from what the headers promise and from what the present checks already establish.

The first case is the sort direction. The price column is only checked ascending, with rows 0, 1, 3, 2, so a refresh that ignored `descending` when sorting by price would pass. Setting `descending` to 1 on that column must give the exact reverse, 2, 3, 1, 0, because a refresh copies the precomputed order forwards or backwards.

The column without an order has a subtler problem. The present lines set its field to 12 and its `descending` to 1 together, then expect 0, 1, 2, 3. The title column is descending at that moment too, so a refresh that borrowed the title column's direction would produce the same rows. With field 12 and `descending` 0, the right answer is 3, 2, 1, 0, while the borrowed direction would still give 0, 1, 2, 3. I also assert that the title column is descending, since the case proves nothing without that.

The order of these steps matters. I put the ascending variant before the descending one, so the rows still change from 0, 1, 2, 3 to something else when the following step moves the sort column out of range. If the ascending variant came last, that following check could pass on rows left over from the previous refresh, and I would have weakened one check while sharpening another.

The second case is re-selection. After the list goes from empty to filled again, the test checks that `selectedRow` is 0 and that the first-pane toggle is not cleared, but it never asks which game was selected. Comparing `selectedGame` with the first entry of `rows()` closes that directly. It holds whatever the list contains, so it adds no assumption about the search text.

That single check does not cover the other ways a selection is made, so I also want a separate case where row numbers and catalogue indices disagree. In title order the fixture's rows are 3, 2, 1, 0. A start-up refresh must then select row 0 and game 3, whereas code that confused the first row with the first game would report game 0. Selecting game 0 by hand must report row 3. With game 2 selected and later disks hidden, the rows become 3, 1, 0, and the selection must fall to row 0, game 3, with a reload and the toggle cleared.

For the empty list in that case I use the ownership filter instead of a search text. The fixture's games are all built as not owned, so clearing `showNotOwned` hides them, and setting it again brings back the three rows that the later-disk filter leaves. That keeps the case about selection and independent of text matching. I do not assert `reload` on the way back from empty. It is probably true there, but `reload` is not what this case is about, and the filtered-out step already checks it.

The third case is the refused header click. Clicking at `shownColumns.count` and at -1 must return false, and the test then only confirms that `sortColumn` is still 0. A click that returned false after flipping the current column's direction would go unnoticed. Both columns 0 and 3 are descending by then, so I check that both flags are still 1 and that column 0 still shows the down arrow. The header says that nothing changes on a refused click, so these expectations restate its contract.

The fourth case is turning later disks on. The comment says this leaves the selection alone, but the selected game is 1, which is already the first disk of its group. Moving to the first disk would leave 1 as well, so the check cannot see the difference. With game 2 selected, the correct answer stays 2 and the mistaken one becomes 1. I set the flag to 0 directly for this, because turning it off through the toggle would move the selection first. I also turn the filter off with game 3 selected: it is the only disk of its group and must stay selected, which rules out a toggle that simply steps back by one.

The fifth case is the command loop. It checks that the named filter flips and that the return value agrees, but a toggle that also changed a second flag would pass, because `before` is read afresh on every turn. I keep a copy of the whole `SearchCondition` from before each toggle and compare every other filter in the table with it. The failure message names both commands, since otherwise it would not say which flag was disturbed. I considered flipping each filter back instead, but two wrong flips would cancel out and hide the error.

The last case is the catalogue whose orders were never built. Its games are titled b and a and have no kana, and the default title mode sorts by kana. Equal readings keep catalogue order, so a refresh that computed the orders itself would also put game 0 first. Setting `titleMode` to 1 separates the two: the title order would be 1, 0, while the promised catalogue order is 0, 1. I check the second row as well, and the selected game, so that the whole short list is pinned down.

Nothing here needs a new include or a change to the shared fixture, whose data already has enough asymmetry once the title mode and the selected game are chosen well. All existing expectations stay as they are. The new ones rest on documented behaviour, so I expect them to hold with the program as it stands. If one failed, it would point to a real disagreement between a header's promise and the code, and that would need looking into before anyone adjusted the test.

@@ -59,8 +59,16 @@
     f.settings.sortColumn = 9;
     f.refresh();
     EXPECT_EQ(f.rows(), (std::vector<int32_t>{0, 1, 3, 2}));
-    // A column without an order shows the title order in its direction.
+    f.settings.shownColumns.items[9].descending = 1;
+    f.refresh();
+    EXPECT_EQ(f.rows(), (std::vector<int32_t>{2, 3, 1, 0}));
+    // A column without an order shows the title order in its direction, not
+    // in the title column's, which is descending here.
+    ASSERT_EQ(f.settings.shownColumns.items[0].descending, 1);
     f.settings.shownColumns.items[9].field = 12;
+    f.settings.shownColumns.items[9].descending = 0;
+    f.refresh();
+    EXPECT_EQ(f.rows(), (std::vector<int32_t>{3, 2, 1, 0}));
     f.settings.shownColumns.items[9].descending = 1;
     f.refresh();
     EXPECT_EQ(f.rows(), (std::vector<int32_t>{0, 1, 2, 3}));
@@ -117,7 +125,49 @@
     klmTestSetText(f.settings.search, "");
     r = f.refresh();
     EXPECT_EQ(r.selectedRow, 0);
+    EXPECT_EQ(r.selectedGame, f.rows().front());
     EXPECT_FALSE(r.clearFirstPaneToggle);
+}
+
+// By title the rows run against the catalogue: the first row is the last
+// game, so a row number cannot pass for a catalogue index.
+TEST(BrowseRefresh, SelectionFollowsTheShownOrderNotTheCatalogue)
+{
+    Fixture f;
+    f.settings.titleMode = 1;
+    KlmRefreshResult r = f.refresh(true);
+    ASSERT_EQ(f.rows(), (std::vector<int32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(r.selectedRow, 0);
+    EXPECT_EQ(r.selectedGame, 3);
+
+    // The first game is kept in the last row.
+    f.state.selectedGame = 0;
+    r = f.refresh();
+    EXPECT_EQ(r.selectedRow, 3);
+    EXPECT_EQ(r.selectedGame, 0);
+
+    // Filtered out: the first row's game, not the first of the catalogue.
+    f.state.selectedGame = 2;
+    f.settings.search.showLaterDisks = 0;
+    r = f.refresh();
+    ASSERT_EQ(f.rows(), (std::vector<int32_t>{3, 1, 0}));
+    EXPECT_EQ(r.selectedRow, 0);
+    EXPECT_EQ(r.selectedGame, 3);
+    EXPECT_EQ(f.state.selectedGame, 3);
+    EXPECT_TRUE(r.reload);
+    EXPECT_TRUE(r.clearFirstPaneToggle);
+
+    // No game is owned: an empty list, then the same rows again.
+    f.settings.search.showNotOwned = 0;
+    r = f.refresh();
+    EXPECT_TRUE(r.empty);
+    EXPECT_EQ(r.selectedGame, kKlmNoSelection);
+    f.settings.search.showNotOwned = 1;
+    r = f.refresh();
+    EXPECT_FALSE(r.empty);
+    EXPECT_EQ(r.rowCount, 3);
+    EXPECT_EQ(r.selectedRow, 0);
+    EXPECT_EQ(r.selectedGame, 3);
 }
 
 TEST(BrowseRefresh, ColumnClickFlipsOrSwitchesKeepingEachDirection)
@@ -145,6 +195,10 @@
 
     EXPECT_FALSE(klmColumnClick(s, s.shownColumns.count));
     EXPECT_FALSE(klmColumnClick(s, -1));
+    // A refused click flips no direction either.
+    EXPECT_EQ(s.shownColumns.items[0].descending, 1);
+    EXPECT_EQ(s.shownColumns.items[3].descending, 1);
+    EXPECT_EQ(klmHeaderArrow(s, 0), KlmHeaderArrow::Down);
     EXPECT_EQ(s.sortColumn, 0);
 }
 
@@ -173,6 +227,15 @@
     // Turning it on leaves the selection alone.
     EXPECT_EQ(klmToggleViewFilter(f.state, f.settings, f.cat, KlmViewFilter::LaterDisks), 1);
     EXPECT_EQ(f.state.selectedGame, 1);
+    // Game 1 is a first disk already; a second disk would show a move.
+    f.settings.search.showLaterDisks = 0;
+    f.state.selectedGame = 2;
+    EXPECT_EQ(klmToggleViewFilter(f.state, f.settings, f.cat, KlmViewFilter::LaterDisks), 1);
+    EXPECT_EQ(f.state.selectedGame, 2);
+    // Turning it off keeps a game that is the only disk of its group.
+    f.state.selectedGame = 3;
+    EXPECT_EQ(klmToggleViewFilter(f.state, f.settings, f.cat, KlmViewFilter::LaterDisks), 0);
+    EXPECT_EQ(f.state.selectedGame, 3);
 }
 
 TEST(BrowseRefresh, ViewFilterCommandsAndTitleMode)
@@ -187,8 +250,15 @@
         KlmViewFilter which{};
         ASSERT_TRUE(klmViewFilterOfCommand(command, which));
         const int32_t before = f.settings.search.*member;
+        const SearchCondition previous = f.settings.search;
         EXPECT_EQ(klmToggleViewFilter(f.state, f.settings, f.cat, which), before ? 0 : 1);
         EXPECT_EQ(f.settings.search.*member, before ? 0 : 1) << command;
+        // The other filters stay as they were.
+        for (const auto& [otherCommand, other] : commands) {
+            if (other != member) {
+                EXPECT_EQ(f.settings.search.*other, previous.*other) << command << " changed " << otherCommand;
+            }
+        }
     }
     KlmViewFilter which{};
     EXPECT_FALSE(klmViewFilterOfCommand(32848, which));
@@ -207,9 +277,12 @@
     klmTestAddGame(cat, "b");
     klmTestAddGame(cat, "a");
     s.search = klmTestOpenCondition();
+    s.titleMode = 1;  // sorted by title, the second game would come first
     r = klmRefreshViewList(state, cat, s, {}, true);
     EXPECT_EQ(r.rowCount, 2);
     EXPECT_EQ(state.view.rows[0], 0);
+    EXPECT_EQ(state.view.rows[1], 1);
+    EXPECT_EQ(r.selectedGame, 0);
 }
 
 // While the index is copied on its own thread the list is filtered by the
